The About dialog tests leave gaps in how the system information program is found. No case has both registry values usable, so nothing pins down that the full path is preferred to the folder. A refused path is followed by a usable folder only for a bare file name, not for a command line, a network share or an address. The folder itself is refused only for one relative name. Please cover these combinations, and also check that the button never opens anything as a document, so that a change to the lookup order or the path rules is noticed.

The button under test looks in two registry values. One holds the full path of a program, the other a folder in which MSINFO32.EXE is expected. The comment above the table of cases states the rules: only a full path with a drive letter is started, several other forms are refused, and the folder is tried when the path is not usable. The table checks each value mostly on its own, so the rules that connect the two values are hardly tested.

The order of preference is the clearest example. The case named "the whole path" sets kPath to C:\Tools\info.exe and kFolder to D:, but its set of files is empty. The folder therefore cannot supply a program. An implementation that looked in the folder first would find no file there, go on to the path, start C:\Tools\info.exe and pass. The case proves that a useless folder does no harm, but not that the path has precedence.

I want a case in which both values work: kPath is C:\Tools\info.exe, kFolder is D:\Info, and D:\Info\MSINFO32.EXE exists. The expected program is still C:\Tools\info.exe. A lookup with the wrong order would start D:\Info\MSINFO32.EXE and fail the comparison with desktop.started. This expectation follows from the comment, which mentions the folder only for a path that is not usable.

The fallback has a similar gap. The case "not full, the folder is" combines info.exe with a usable folder, while the address and number cases next to it set kPath alone and expect the message box. If the lookup gave up after refusing http://server/info.exe, instead of going on to the folder, those cases would still pass, because the box is the right result when there is no folder. With D:\Info and its file beside that address, the right result is D:\Info\MSINFO32.EXE, and an early exit becomes visible.

I could add a second row to the table for each refused path, but those rows would differ only in the path and would hide the one rule they share. A separate test that loops over the refused forms and keeps the folder fixed says it more directly. It covers a command line, a relative path, a rooted path, a drive-relative path, a network share, an address and a number. The bare name already has its fallback case in the table, so I do not repeat it.

Two tests then need the same sequence: replace the registry values and the files, forget what was started and shown, open the dialog, press the button, close the dialog and compare the outcome. At present that sequence is written inside the loop over the table. Copying it would let the two versions drift apart, so I move it into the fixture as CheckInformation, which takes the registry, the files and the expected path. An empty expected path keeps its present meaning, which is that the information is unavailable.

The move has one side effect that I accept. ASSERT_EQ on the number of boxes returns from the function it stands in. Today that function is the test body, so a wrong count ends the whole table. Inside the helper it ends only the current case, and the loop goes on to the next one. The failure is still recorded, and SCOPED_TRACE still names the case. The access to Boxes()[0] stays protected, because the assertion comes before it in the same function.

The folder value needs more refused forms as well. The case "a folder that is not full" uses Info, which has neither a drive nor a leading separator. I add D:Info, \Info and \\server\share, and in each case the fake desktop holds MSINFO32.EXE under exactly that folder. That detail matters: without the file, the message box would appear simply because nothing was found, and the case would say nothing about the form of the folder. With the file present, only the check for a full path can produce the box. That check probably serves both values, since the comment uses the same word for both.

One more combination belongs in the table: the path is refused and the folder is full but lacks the file. With info.exe, D:\Info and only D:\Info\OTHER.EXE, the fallback itself must fail and show the box. This guards against a lookup that, once it has fallen back, starts the joined name without looking for the file.

The desktop service has a separate call for opening documents, and FakeDesktop records those calls in opened. The present checks look only at started and at the boxes. An address that was passed to the document call while the box was also shown would go unnoticed. CheckInformation therefore clears opened beforehand and expects it to be empty afterwards, for successful and refused cases alike.

I leave some inputs out on purpose. An unquoted path followed by an option is ambiguous, because blanks are allowed in a path, and the comment does not settle it. A folder with a separator at its end raises the question of how the two parts are joined, which the stated rules do not answer either. Pinning down a guess in either case would turn an accident of the implementation into a requirement.

Two comments have to follow. The one at the top of the file should say that CheckInformation replaces the values and files for each case. The one above the table should state that a usable path is preferred and that the folder must be full by the same rule. All existing cases keep their inputs and expected results, and the text, title and buttons of the box are still compared as before. The new expectations rest on the rules the comment already states, so I expect them to hold without any change to the dialog.

@@ -2,8 +2,8 @@
  * Tests the About dialog the editor opens from its cmdAbout button. It checks the title, name and
  * version label, and the button that starts a system information program located from two registry
  * values, or else shows a message box. Open queues a handler that the fixture runs while the
- * dialog is shown, and afterwards checks that it was used. The registry and desktop of the bench
- * are replaced for each case, so each case sees only its own values and files.
+ * dialog is shown, and afterwards checks that it was used. CheckInformation replaces the registry
+ * values and the files of the bench for each case, so each case sees only its own.
  */
 #include "fixture.h"
 
@@ -31,6 +31,36 @@
     static controls::Widget& In(Dialog& dialog, const wchar_t* name) { return *dialog.Form().Root().Find(name); }
     static void Press(Dialog& dialog, const wchar_t* name) {
         dynamic_cast<controls::Button&>(In(dialog, name)).Press();
+    }
+    // Presses the button in a dialog opened over just these values and files. An empty `started`
+    // means that the information has to be unavailable.
+    void CheckInformation(const std::map<Key, std::wstring>& registry, const std::set<std::wstring>& files,
+                          const std::wstring& started) {
+        bench.platform.registry.values = registry;
+        desktop.files = files;
+        desktop.started.clear();
+        desktop.opened.clear();
+        bench.platform.boxes.shown.clear();
+        Open([](Dialog& dialog) {
+            Press(dialog, L"cmdSysInfo");
+            // Starting the program or showing the box leaves the dialog open.
+            EXPECT_FALSE(dialog.Closed());
+            Press(dialog, L"cmdOK");
+        });
+        // Whatever the values hold, nothing is opened as a document.
+        EXPECT_TRUE(desktop.opened.empty());
+        // On success exactly that path is started and no box is shown. Otherwise one OK box names
+        // the add-on and says the information is unavailable.
+        if (!started.empty()) {
+            EXPECT_EQ(desktop.started, std::vector{started});
+            EXPECT_TRUE(Boxes().empty());
+            return;
+        }
+        EXPECT_TRUE(desktop.started.empty());
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, kUnavailable);
+        EXPECT_EQ(Boxes()[0].title, L"Output Format Addon");
+        EXPECT_EQ(Boxes()[0].buttons, platform::Buttons::Ok);
     }
 };
 
@@ -63,13 +93,18 @@
     };
     // Only a full path starting with a drive letter is started, with surrounding quotes removed. A
     // command line, a bare name, a relative, drive-relative or rooted path, a network share, an
-    // address and a number are all refused. When the path is not usable, the folder is tried, but
-    // only if it is full and holds the file.
+    // address and a number are all refused. A usable path is preferred to the folder. When the path
+    // is not usable, the folder is tried, but only if it is full by the same rule and holds the
+    // file.
     for (const Case& c : {
              Case{"neither value", {}, {}, {}},
              Case{"the whole path", {{kPath, L"C:\\Tools\\info.exe"}, {kFolder, L"D:"}}, {}, L"C:\\Tools\\info.exe"},
              Case{"the folder", {{kFolder, L"D:\\Info"}}, {L"D:\\Info\\MSINFO32.EXE"}, L"D:\\Info\\MSINFO32.EXE"},
              Case{"the folder without the file", {{kFolder, L"D:\\Info"}}, {L"D:\\Info\\OTHER.EXE"}, {}},
+             Case{"both usable, the path is preferred",
+                  {{kPath, L"C:\\Tools\\info.exe"}, {kFolder, L"D:\\Info"}},
+                  {L"D:\\Info\\MSINFO32.EXE"},
+                  L"C:\\Tools\\info.exe"},
              Case{"blanks in the path", {{kPath, L"C:\\My Tools\\info.exe"}}, {}, L"C:\\My Tools\\info.exe"},
              Case{"quotes round it", {{kPath, L"\"C:\\My Tools\\info.exe\""}}, {}, L"C:\\My Tools\\info.exe"},
              Case{"a command line", {{kPath, L"\"C:\\Tools\\info.exe\" /x"}}, {}, {}},
@@ -81,35 +116,34 @@
              Case{"an address", {{kPath, L"http://server/info.exe"}}, {}, {}},
              Case{"a number", {{kPath, L"&h1F"}}, {}, {}},
              Case{"nothing in it", {{kPath, L""}}, {}, {}},
+             Case{"not full, the folder without the file",
+                  {{kPath, L"info.exe"}, {kFolder, L"D:\\Info"}},
+                  {L"D:\\Info\\OTHER.EXE"},
+                  {}},
              Case{"not full, the folder is",
                   {{kPath, L"info.exe"}, {kFolder, L"\"D:\\In fo\""}},
                   {L"D:\\In fo\\MSINFO32.EXE"},
                   L"D:\\In fo\\MSINFO32.EXE"},
              Case{"a folder that is not full", {{kFolder, L"Info"}}, {L"Info\\MSINFO32.EXE"}, {}},
+             Case{"a folder without its root", {{kFolder, L"D:Info"}}, {L"D:Info\\MSINFO32.EXE"}, {}},
+             Case{"a folder without its drive", {{kFolder, L"\\Info"}}, {L"\\Info\\MSINFO32.EXE"}, {}},
+             Case{"a folder of another machine",
+                  {{kFolder, L"\\\\server\\share"}},
+                  {L"\\\\server\\share\\MSINFO32.EXE"},
+                  {}},
          }) {
         SCOPED_TRACE(c.what);
-        bench.platform.registry.values = c.registry;
-        desktop.files = c.files;
-        desktop.started.clear();
-        bench.platform.boxes.shown.clear();
-        Open([](Dialog& dialog) {
-            Press(dialog, L"cmdSysInfo");
-            // Starting the program or showing the box leaves the dialog open.
-            EXPECT_FALSE(dialog.Closed());
-            Press(dialog, L"cmdOK");
-        });
-        // On success exactly that path is started and no box is shown. Otherwise one OK box names
-        // the add-on and says the information is unavailable.
-        if (!c.started.empty()) {
-            EXPECT_EQ(desktop.started, std::vector{c.started});
-            EXPECT_TRUE(Boxes().empty());
-            continue;
-        }
-        EXPECT_TRUE(desktop.started.empty());
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, kUnavailable);
-        EXPECT_EQ(Boxes()[0].title, L"Output Format Addon");
-        EXPECT_EQ(Boxes()[0].buttons, platform::Buttons::Ok);
+        CheckInformation(c.registry, c.files, c.started);
+    }
+}
+
+TEST_F(AboutTest, TriesTheFolderWhenThePathIsRefused) {
+    // Forms of path that are refused above, each now beside a folder that holds the file.
+    for (const wchar_t* path : {L"\"C:\\Tools\\info.exe\" /x", L"..\\info.exe", L"\\Tools\\info.exe", L"C:info.exe",
+                                L"\\\\server\\share\\info.exe", L"http://server/info.exe", L"&h1F"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        CheckInformation({{kPath, path}, {kFolder, L"D:\\Info"}}, {L"D:\\Info\\MSINFO32.EXE"},
+                         L"D:\\Info\\MSINFO32.EXE");
     }
 }
 
